Speed up the rule transcription in the WildcardMatch fuzz harness. For every input, it takes its own copies of the name and the pattern, may build the name a further time to put a "*" in front, and steps through the name byte by byte after a star. On long inputs this takes time that should go to trying more inputs against the engine. The transcription should cost noticeably less per input while giving the same verdict for every name and pattern, and the engine should still receive freshly made strings of exactly the input's size.

The value of a fuzz harness depends on how many inputs it gets through, so whatever Transcribed does is paid for on every one of them. It is there only to check WildcardMatch, and time spent on its bookkeeping finds nothing. I want to make it cheaper without changing any answer, because a wrong answer here would show up as a false finding against the engine.

The first cost is copying. Transcribed takes N and P by value, since it folds them in place. It may then append a "." to N, and for a name that starts with a dot it evaluates "*" + N, which builds another string and moves it back into N. Short texts fit inside the string object, but longer ones need heap memory for each copy, and both the append and the prefix can allocate again.

The second cost is the scan after a star. When a literal follows a pending star, the loop advances i one position at a time through the at lambda until it meets the literal or passes n. Take a pattern that asks for a missing byte in one alternative after another, such as "*x|*x|*x". Each alternative probably starts again from the beginning of the name, so the whole name is walked each time. The folding loop has a similar weakness on a smaller scale: an ordinary byte passes through the pairStarted test, the 0xC3 test and up to two range comparisons before it is left alone. If the harness is built with coverage instrumentation, as is usual for libFuzzer, each of those branches probably costs more than it would in a plain build.

For the copies, I keep two static strings inside Transcribed and refill them on each call, so their capacity carries over and they only allocate when an input is larger than any before it. The name buffer always holds "*", then the folded name, then ".". N becomes a string_view that starts out covering just the name. Where the rules add a dot, the view grows by one at the end, and where they add a star, it moves back by one at the front. Neither step copies anything, and the 1-based positions the rules are written in still work, because at only has to accept a view.

The order of these steps matters, so I keep it. The equality test against P still comes before either extension, which means an exact match is decided on the bare folded name. An empty name with a non-empty pattern is the delicate case. Today it becomes "." and then "*.". In the new layout the buffer is "*.", the view is empty and first grows to ".", and then the leading dot moves it back to cover "*.". N[0] is read only after the dot has been taken in, so it is never read from an empty view.

Folding goes into a helper that appends to a buffer and uses a 256-entry table for A-Z, so a plain byte needs only the loop condition and the 0xC3 test. The pair rule has to survive exactly: the byte after a 0xC3 is raised by 0x20 only in 0x80-0x9E, and is otherwise left as it is, even when it is an ASCII capital or another 0xC3. The helper handles that byte and steps past it, so a second 0xC3 does not open a new pair, just as now. A 0xC3 at the very end of the text has no partner, and the helper checks for that before reading on. The name is folded before its closing dot is appended, so that dot cannot be taken for a partner either.

For the scan I use string_view::find, which can use the library's byte search. The present code moves i forward by one and then looks from that position. Since positions count from 1, the search must begin at 0-based index i, and a hit at index found is position found + 1. There is one small difference: if i is already n + 1 when the star is resolved, the present code leaves i at n + 2, while the new code sets it to n + 1. Both make i <= n false in the check that follows, so the literal fails to match either way.

As an example, take the name "abc" and the pattern "*x". The name becomes "abc.", so n is 4. Today the scan starts at i = 2 and makes three comparisons, at positions 2, 3 and 4, before stopping at 5. With find, one call beginning at index 1 returns npos and i is set to 5. For the name ".a" and the pattern "?.A", the folded pattern is "?.a". The present code allocates or rebuilds N as "*.a"; the new code has "*.a." in the buffer and ends up with a view of "*.a", the same three characters.

I considered going further with a table of the bytes present in the name, so that a missing literal is rejected without any search. That would put a shortcut into the transcription which is not one of its rules, and the transcription is only useful while it can be read against them. A library search keeps the step recognisable, so I stop there. Patterns with many alternatives can still revisit the name repeatedly, but each visit becomes much cheaper.

The obvious next step would be to reuse name and pattern in the entry point as well, and I deliberately leave those alone. They go to the engine, and a reused string keeps spare capacity from earlier inputs, so a read past the end of a long text could land in memory that is still allocated and escape an address sanitizer. Strings built for each input keep that check sharp. I will say so in a comment there, because otherwise someone is likely to "finish" the optimisation. The static buffers belong to the transcription alone, and libFuzzer runs the entry point one input at a time within a process, so nothing else touches them.

Running the harness is itself the main test, since any disagreement with WildcardMatch aborts. The seeds worth having are an empty name with a non-empty pattern, a name starting with a dot, a name without a dot, 0xC3 0xC3 0x84, a lone 0xC3 at the end, and a star followed by a literal once the name is used up. It also helps to run a long input before a short one in the same process, to confirm that leftovers in the buffers do not affect the verdict.

@@ -5,35 +5,56 @@
 
 #include "archive/archive.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The rules step by step, with positions counted from 1 as they are written down.
-int Transcribed(std::string N, std::string P) {
-    // Folding: A-Z, and the Latin-1 capitals U+00C0-U+00DE in UTF-8 (0xC3 0x80-0x9E), where
-    // every 0xC3 read from the left begins a pair with the byte after it.
-    for (std::string* s : {&N, &P}) {
-        bool pairStarted = false;
-        for (char& ch : *s) {
-            unsigned c = static_cast<unsigned char>(ch);
-            if (pairStarted) {
-                pairStarted = false;
-                if (c >= 0x80 && c <= 0x9E) ch = char(c + 0x20);
-            } else if (c == 0xC3) {
-                pairStarted = true;
-            } else if (c >= 0x41 && c <= 0x5A) {
-                ch = char(c + 0x20);
-            }
+// A-Z folded, every other byte as it is.
+constexpr std::array<char, 256> kLowered = [] {
+    std::array<char, 256> table{};
+    for (unsigned c = 0; c < 256; ++c)
+        table[c] = char(c >= 0x41 && c <= 0x5A ? c + 0x20 : c);
+    return table;
+}();
+
+// Appends `text` to `out` folded: A-Z, and the Latin-1 capitals U+00C0-U+00DE in UTF-8
+// (0xC3 0x80-0x9E), where every 0xC3 read from the left begins a pair with the byte after it.
+void AppendFolded(std::string& out, const std::string& text) {
+    std::size_t pos = out.size();
+    out += text;
+    const std::size_t end = out.size();
+    while (pos < end) {
+        const unsigned c = static_cast<unsigned char>(out[pos]);
+        out[pos++] = kLowered[c];
+        if (c == 0xC3 && pos < end) {
+            const unsigned second = static_cast<unsigned char>(out[pos]);
+            if (second >= 0x80 && second <= 0x9E) out[pos] = char(second + 0x20);
+            ++pos;
         }
     }
+}
+
+// The rules step by step, with positions counted from 1 as they are written down.
+int Transcribed(const std::string& name, const std::string& pattern) {
+    // Kept from call to call for their capacity. The folded name stands between a "*" and
+    // a ".", which N takes in below where the rules add them.
+    static std::string nameBuffer, patternBuffer;
+    nameBuffer.assign(1, '*');
+    AppendFolded(nameBuffer, name);
+    nameBuffer += '.';
+    patternBuffer.clear();
+    AppendFolded(patternBuffer, pattern);
+    const std::string_view P = patternBuffer;
+    std::string_view N(nameBuffer.data() + 1, name.size());
     if (N == P) return 1;
-    if (N.find('.') == std::string::npos) N += ".";
-    if (N[0] == '.') N = "*" + N;
+    if (N.find('.') == std::string_view::npos) N = std::string_view(N.data(), N.size() + 1);
+    if (N[0] == '.') N = std::string_view(N.data() - 1, N.size() + 1);
     const std::size_t n = N.size(), m = P.size();
-    auto at = [](const std::string& s, std::size_t pos) { return s[pos - 1]; };
+    auto at = [](std::string_view s, std::size_t pos) { return s[pos - 1]; };
     std::size_t i = 1, k = 0;
     bool matched = false, failed = false, starPending = false;
     while (k < m && !matched) {
@@ -55,9 +76,9 @@
         } else if (c != '*') {
             if (starPending) {
                 starPending = false;
-                ++i;
-                while (i <= n && at(N, i) != c)
-                    ++i;
+                // The next c after position i: 0-based index i is position i + 1.
+                const std::size_t found = N.find(c, i);
+                i = found == std::string_view::npos ? n + 1 : found + 1;
             }
             if (i <= n && at(N, i) == c)
                 ++i;
@@ -81,6 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     const char* split = static_cast<const char*>(std::memchr(bytes, 0, size));
+    // The engine's strings are made afresh for each input, not reused: spare capacity from
+    // an earlier input could hide a read past their end from a sanitizer.
     std::string name(bytes, split ? std::size_t(split - bytes) : size);
     std::string pattern;
     if (split) {
